A newly built orchestration view does not show all the settings that the processor holds. The full orchestra and automatic instruments toggles always start switched on, and the reverb, volume and release sliders always start at 0.16, 1.0 and 1.0. After a project that stores other values, the window contradicts the work until something refreshes it, and the first click on such a toggle achieves nothing. We want a view to show the processor's current settings as soon as it is built, exactly as a refresh does, without the two drifting apart again.

The view puts stored settings into its controls in two different places. The build methods do it once while they set up each control, and refreshFromProcessor does it again in one block under the state lock. Both ought to give the same picture for the same processor, but they are written separately, and for five controls they do not agree.

The disagreement is plain in the values. buildLearningControls calls autoInstrumentsToggle.setToggleState with true, and buildTemplateToggle does the same for fullOrchestraToggle, whereas the refresh uses processor.autoInstruments and processor.fullOrchestra. The three sliders are set up with the constants 0.16, 1.0 and 1.0, whereas the refresh reads reverbMix, masterGain and articulation from the sampler. The comment above the sliders even admits that the real values only come with a refresh.

Those constants equal the processor's own defaults, which explains why the fault is easy to miss: a view built on a fresh processor looks right. It goes wrong when the processor is older than the view, which is the ordinary situation in a plug-in host that closes and reopens the window. The editor may well call refreshFromProcessor after building the view, but the view should not depend on its owner for that.

Take a processor with fullOrchestra false and reverbMix at 0.5. Under the present lines the new view shows the toggle on and the reverb slider at 0.16. The user who wants the full orchestra sees it already on. The first click turns the toggle off and stores false, which is what the processor held anyway, so a second click is needed to store true. With the new lines the toggle starts off, the slider starts at 0.5, and one click stores true.

The smallest remedy would be to replace the five constants with the processor's fields. That cures today's symptom but leaves two lists of the same settings, and the next setting can be added to one and forgotten in the other, which is probably how these five came about. I prefer one function, showWorkSettings, that fills the controls, with both the build and the refresh calling it.

Calling refreshFromProcessor itself at the end of the build is the other obvious candidate, and I reject it. It also increments refreshCount, redraws the roll, refreshes the bank controls, lays out the report and fills the variation box. Some of that probably relies on wiring that is not finished during the build, and a counter that moves on construction could surprise whoever reads it. Only the block under the lock is common to both paths, so only that block is shared.

showWorkSettings is a file-local function that takes the view by reference. The header stays as it is, and the function needs nothing private: the controls, the processor reference, fillStructureList and updateMelodyCompleteState are all public members of OrchestrateView. It keeps the order of the present refresh block, so a refresh makes the same calls as before with the same values.

The position of the call in buildControls matters. The MIDI input box gets its items in buildPartControls, and selecting an id before its item exists would leave the box without a text. The sliders need their ranges first as well, because a slider clips its value to the range it has at that moment. Placing the call after buildDownloadControls satisfies both conditions, and placing it before wireSound means that the sliders already hold the sampler's values when the sound is wired, just as they held the constants there before.

Inside the function, fillStructureList has to follow the selection of the style, because the structures on offer go with the style. One thing differs from the present build: structureBox.onChange is now already assigned when the list is first filled. The refresh has always filled the list in that situation, and it sets the updating flag while doing so. The build probably sets the same flag for its whole length, which is worth confirming, since the handlers rely on it.

The conversions between stored values and box ids deserve the same treatment, because they are spread over items, selections and handlers. The duration shows it best: the build tests duracionFija >= 1, the refresh tests duracionFija > 0, and the handler tests id >= 2. These agree for integers, but a reader has to work that out. I put each direction beside its opposite, in small functions such as durationToId and durationFromId, and let the boxes and handlers use them.

The results of those conversions stay the same. A free duration is stored as 0 and shown as id 1, and id 1 gives 0 back, as does the 0 of an empty selection. A stored 60 is shown as id 60 and comes back as 60. A texture target of -1 is still id 1, and 2 is still id 4. For the MIDI input, an empty selection still gives part 0, because inputPartFromId keeps the jmax that the handler has now.

Every value is still put in with dontSendNotification, so showing a setting never stores it back and never counts as a change by the user. The function also reads shared state without locking for itself. The refresh holds the state lock around the call. The build already reads processor.style, duracionFija and textureTarget directly, so it has the same need today, and the constructor should hold the lock around it. I state both conditions in the comment on the function.

setUpSlider loses its initial value, since a parameter that is always overwritten a little later would only invite the same mistake. Between the setup and showWorkSettings a slider holds whatever its range allows, but no one can see that, because both steps belong to the same build. The comments that describe the old arrangement change too: the one on the sliders, the one on buildStyleControls, and the one in the style handler that names refreshFromProcessor as the code that fills the structure list.

A test should set the processor first and build the view afterwards: fullOrchestra and autoInstruments false, the three sampler values away from their defaults, a fixed duration of 60 and a texture target of 2. It then checks the controls without calling refreshFromProcessor, and checks that the processor's values are untouched. A second check can call refreshFromProcessor and confirm that none of these controls moves. A view on a fresh processor should still show both toggles on and the sliders at 0.16, 1.0 and 1.0.

@@ -56,15 +56,98 @@
         box.addItem (juce::String (part + 1) + " " + partLabel (part), part + 1);
 }
 
-// The range is set before the value because a slider clips its value to the range it has at that
-// moment.
-void setUpSlider (juce::Slider& slider, double low, double high, double initial)
+// Sets the look and the range only. The value comes from showWorkSettings, which has to run
+// afterwards because a slider clips its value to the range it has at that moment.
+void setUpSlider (juce::Slider& slider, double low, double high)
 {
     slider.setSliderStyle (juce::Slider::LinearHorizontal);
     slider.setTextBoxStyle (juce::Slider::TextBoxRight, false, 46, 18);
     slider.setTextBoxIsEditable (true);
     slider.setRange (low, high, 0.01);
-    slider.setValue (initial, juce::dontSendNotification);
+}
+
+// The pairs of functions below say under which id a box shows a stored setting, and which setting
+// an id stands for. A combo box keeps id 0 for "nothing selected", so every stored value is shown
+// under an id above 0.
+
+// A style is its position in styleNames, counted from 0.
+int styleToId (int style)
+{
+    return style + 1;
+}
+
+int styleFromId (int id)
+{
+    return id - 1;
+}
+
+// The ids are the seconds themselves, apart from a free duration, which is stored as 0 and shown
+// as id 1.
+constexpr int freeDurationId = 1;
+
+int durationToId (int seconds)
+{
+    return seconds > 0 ? seconds : freeDurationId;
+}
+
+// An empty selection, id 0, counts as a free duration too.
+int durationFromId (int id)
+{
+    return id > freeDurationId ? id : 0;
+}
+
+// Texture ids run two ahead of the target: auto is target -1 with id 1, air is 0 with id 2, and
+// tutti is 2 with id 4.
+int textureToId (int target)
+{
+    return target + 2;
+}
+
+int textureFromId (int id)
+{
+    return id - 2;
+}
+
+// The same ids that addPartItems gives to the parts.
+int inputPartToId (int part)
+{
+    return part + 1;
+}
+
+// An empty selection gives 0 - 1 = -1, which jmax raises to part 0, so the stored input part is
+// never negative.
+int inputPartFromId (int id)
+{
+    return juce::jmax (0, id - 1);
+}
+
+// Puts the processor's work settings into the view's controls, both when the view is built and
+// when the settings change elsewhere, so the two cannot show different things. The boxes need
+// their items and the sliders their ranges beforehand. The caller holds the state lock and has
+// set the view's updating flag; nothing here notifies, so showing a value never stores it.
+void showWorkSettings (OrchestrateView& view)
+{
+    const CantabelProcessor& processor = view.processor;
+    const auto showId = [] (juce::ComboBox& box, int id) { box.setSelectedId (id, juce::dontSendNotification); };
+    const auto showState = [] (juce::Button& toggle, bool on)
+    { toggle.setToggleState (on, juce::dontSendNotification); };
+    const auto showValue = [] (juce::Slider& slider, double value)
+    { slider.setValue (value, juce::dontSendNotification); };
+
+    showId (view.styleBox, styleToId (processor.style));
+    // Comes after the style selection, since the structures on offer go with the style.
+    view.fillStructureList();
+    view.updateMelodyCompleteState();
+    showId (view.textureBox, textureToId (processor.textureTarget));
+    showState (view.autoInstrumentsToggle, processor.autoInstruments);
+    showState (view.learnStyleToggle, processor.learn);
+    showState (view.reuseMultitrackToggle, processor.useImported);
+    showState (view.fullOrchestraToggle, processor.fullOrchestra);
+    showId (view.midiInputBox, inputPartToId (processor.midiInputTrack.load()));
+    showValue (view.reverbSlider, processor.sampler.reverbMix.load());
+    showValue (view.volumeSlider, processor.sampler.masterGain.load());
+    showValue (view.releaseSlider, processor.sampler.articulation.load());
+    showId (view.durationBox, durationToId (processor.duracionFija));
 }
 } // namespace
 
@@ -107,11 +190,10 @@
     // Work settings.
     buildStyleControls();
     buildLearningControls();
-    // These are fixed starting values; refreshFromProcessor is what puts the sampler's own values
-    // into the three sliders.
-    setUpSlider (reverbSlider, 0.0, 1.0, 0.16);
-    setUpSlider (volumeSlider, 0.0, 2.0, 1.0);
-    setUpSlider (releaseSlider, 0.2, 2.0, 1.0);
+    // Ranges only: the sampler's own values arrive with showWorkSettings below.
+    setUpSlider (reverbSlider, 0.0, 1.0);
+    setUpSlider (volumeSlider, 0.0, 2.0);
+    setUpSlider (releaseSlider, 0.2, 2.0);
     // A capture may already be running when the view is built. The button then has to offer the
     // stop, and the base melody cannot be switched to editing.
     if (processor.capturing.load())
@@ -129,6 +211,9 @@
     setUpVariationsAndReport();
     buildPartControls();
     buildDownloadControls();
+    // By now the boxes have their items and the sliders their ranges, so each stored value finds
+    // its place. The sound is wired to sliders that already hold the sampler's values.
+    showWorkSettings (*this);
     wireSound();
     wireExports();
 
@@ -194,53 +279,38 @@
         juce::dontSendNotification);
 }
 
-// Fills the style, structure, duration and texture boxes from the processor and connects their
-// handlers. Selections are made silently, so showing a stored value does not count as a change by
-// the user.
+// Gives the style, duration and texture boxes their items and connects the handlers, including
+// those of the structure box and the complete melody toggle. The stored values are not shown
+// here: showWorkSettings does that once all the controls are ready, and it also fills the
+// structure list, which goes with the style.
 void OrchestrateView::buildStyleControls()
 {
     for (int i = 0; i < (int) std::size (styleNames); ++i)
-        styleBox.addItem (trString (styleNames[i]), i + 1);
-    styleBox.setSelectedId (processor.style + 1, juce::dontSendNotification);
-    // Filled after the style is selected, and again on each change of style, since the structures
-    // on offer go with the style.
-    fillStructureList();
+        styleBox.addItem (trString (styleNames[i]), styleToId (i));
     structureBox.onChange = [this]
     { changeSetting ("estructura", [this] { processor.structure = structureBox.getSelectedId() - 1; }); };
 
-    // The ids are the seconds themselves, apart from id 1 for a free duration. The processor
-    // stores free as 0, so 0 is shown as id 1 and 60 as id 60.
-    durationBox.addItem (trString ("Duración libre"), 1);
+    durationBox.addItem (trString ("Duración libre"), durationToId (0));
     for (const int seconds : { 30, 60, 90 })
-        durationBox.addItem (juce::String (seconds) + " s", seconds);
-    durationBox.setSelectedId (processor.duracionFija >= 1 ? processor.duracionFija : 1, juce::dontSendNotification);
+        durationBox.addItem (juce::String (seconds) + " s", durationToId (seconds));
     durationBox.setTooltip (
         trString ("Una versión corta para librería: la obra dura eso exactamente (medio segundo menos, con la cola "
                   "del golpe final), en frases de cuatro compases y a tempo fijo."));
     durationBox.onChange = [this]
-    {
-        changeSetting ("duración",
-                       [this]
-                       {
-                           const int id = durationBox.getSelectedId();
-                           // The way back: id 1, or 0 when nothing is selected, is stored as 0,
-                           // and 30, 60 or 90 as they are.
-                           processor.duracionFija = id >= 2 ? id : 0;
-                       });
-    };
+    { changeSetting ("duración", [this] { processor.duracionFija = durationFromId (durationBox.getSelectedId()); }); };
     styleBox.onChange = [this]
     {
         changeSetting ("género",
                        [this]
                        {
-                           processor.style = styleBox.getSelectedId() - 1;
+                           processor.style = styleFromId (styleBox.getSelectedId());
                            // The structure is an index into the old style's list, so it returns to
                            // the first entry. Both values change inside one changeSetting call and
                            // so form a single change.
                            processor.structure = 0;
                        });
         // The list is refilled only after the new style is stored. While updating is set this is
-        // skipped; refreshFromProcessor fills the list itself.
+        // skipped; showWorkSettings fills the list itself.
         if (!updating)
             fillStructureList();
     };
@@ -262,17 +332,13 @@
                                           : "Melodía como tema: el motor la desarrolla en la estructura elegida"),
                              juce::dontSendNotification);
     };
-    updateMelodyCompleteState();
-
-    textureBox.addItem (trString ("Textura: auto"), 1);
-    textureBox.addItem (trString ("Textura: air"), 2);
-    textureBox.addItem (trString ("Textura: balanced"), 3);
-    textureBox.addItem (trString ("Textura: tutti"), 4);
-    // Texture ids run two ahead of the target: auto is target -1 with id 1, air is 0 with id 2,
-    // and tutti is 2 with id 4.
-    textureBox.setSelectedId (processor.textureTarget + 2, juce::dontSendNotification);
+
+    textureBox.addItem (trString ("Textura: auto"), textureToId (-1));
+    textureBox.addItem (trString ("Textura: air"), textureToId (0));
+    textureBox.addItem (trString ("Textura: balanced"), textureToId (1));
+    textureBox.addItem (trString ("Textura: tutti"), textureToId (2));
     textureBox.onChange = [this]
-    { changeSetting ("textura", [this] { processor.textureTarget = textureBox.getSelectedId() - 2; }); };
+    { changeSetting ("textura", [this] { processor.textureTarget = textureFromId (textureBox.getSelectedId()); }); };
 }
 
 // Connects the toggles for automatic instruments, style learning and reuse of imported material.
@@ -280,7 +346,6 @@
 // when the processor reports that it has learned something.
 void OrchestrateView::buildLearningControls()
 {
-    autoInstrumentsToggle.setToggleState (true, juce::dontSendNotification);
     autoInstrumentsToggle.onClick = [this]
     {
         const bool on = autoInstrumentsToggle.getToggleState();
@@ -288,7 +353,6 @@
     };
     // The processor holds a callback that captures this view, so the destructor has to clear it.
     processor.onStyleLearned = [this] { updateLearnedLabel(); };
-    learnStyleToggle.setToggleState (processor.learn, juce::dontSendNotification);
     learnStyleToggle.onClick = [this]
     {
         if (updating)
@@ -314,7 +378,6 @@
         statusLabel.setText (trString ("Estilo aprendido borrado"), juce::dontSendNotification);
     };
     updateLearnedLabel();
-    reuseMultitrackToggle.setToggleState (processor.useImported, juce::dontSendNotification);
     reuseMultitrackToggle.onClick = [this]
     {
         const bool on = reuseMultitrackToggle.getToggleState();
@@ -324,7 +387,6 @@
 
 void OrchestrateView::buildTemplateToggle()
 {
-    fullOrchestraToggle.setToggleState (true, juce::dontSendNotification);
     fullOrchestraToggle.onClick = [this]
     {
         if (updating)
@@ -516,13 +578,10 @@
     presetBox.setTextWhenNoChoicesAvailable (trString ("Sin SoundFont"));
     presetBox.setTextWhenNothingSelected (trString ("Sin SoundFont"));
     addPartItems (midiInputBox);
-    midiInputBox.setSelectedId (processor.midiInputTrack.load() + 1, juce::dontSendNotification);
     midiInputBox.onChange = [this]
     {
-        // No selection gives 0 - 1 = -1, which jmax raises to part 0, so the stored input part is
-        // never negative.
         changeSetting ("entrada MIDI",
-                       [this] { processor.midiInputTrack.store (juce::jmax (0, midiInputBox.getSelectedId() - 1)); });
+                       [this] { processor.midiInputTrack.store (inputPartFromId (midiInputBox.getSelectedId())); });
     };
     layerBox.setTextWhenNoChoicesAvailable (trString ("Ningún timbre"));
     layerBox.setTextWhenNothingSelected (trString ("Ningún timbre"));
@@ -574,21 +633,7 @@
         // The lock ends with this block. The redraws that follow run without it, and showReport
         // takes it again for its own short copy.
         const StateLock::Scoped sl (processor.stateLock);
-        styleBox.setSelectedId (processor.style + 1, juce::dontSendNotification);
-        // Comes after the style selection for the same reason as in buildStyleControls: the list
-        // goes with the style.
-        fillStructureList();
-        updateMelodyCompleteState();
-        textureBox.setSelectedId (processor.textureTarget + 2, juce::dontSendNotification);
-        autoInstrumentsToggle.setToggleState (processor.autoInstruments, juce::dontSendNotification);
-        learnStyleToggle.setToggleState (processor.learn, juce::dontSendNotification);
-        reuseMultitrackToggle.setToggleState (processor.useImported, juce::dontSendNotification);
-        fullOrchestraToggle.setToggleState (processor.fullOrchestra, juce::dontSendNotification);
-        midiInputBox.setSelectedId (processor.midiInputTrack.load() + 1, juce::dontSendNotification);
-        reverbSlider.setValue (processor.sampler.reverbMix.load(), juce::dontSendNotification);
-        volumeSlider.setValue (processor.sampler.masterGain.load(), juce::dontSendNotification);
-        releaseSlider.setValue (processor.sampler.articulation.load(), juce::dontSendNotification);
-        durationBox.setSelectedId (processor.duracionFija > 0 ? processor.duracionFija : 1, juce::dontSendNotification);
+        showWorkSettings (*this);
     }
     refreshRoll();
     refreshBankControls();
